The failure-status tests check that `-e` gives 1 when nothing reached the service and 3 when the request may have, but they never look at what the service actually received. A wrong claim of "nothing sent" would pass. The runs with and without `-e` also share one scripted server, so the second run may not meet the script from its start. Scripted exchange failures should be checked against the server's recorded requests wherever the failure settles the question, as should a failure to store the result. Also cover redirects to another server that drops the connection or cuts its body short.

The number these tests protect is a promise to a station. With `-e`, status 1 means that nothing can have reached the service, so repeating the call is safe, and status 3 means that the request may have arrived. The present `ExpectStatuses` checks the exit status, standard error, the log and the result file. All of these are the program's own account of the run. Nothing there asks the other side whether the account is true.

The evidence already exists. `LoopbackServer` records every request byte for byte and offers `RequestCount()` and `Request(k)`, yet the table loop only uses the server as something to fail against. The control-character case shows the gap. Suppose the client put `Comp\x01lete` on the wire, and only then reported `HeaderError` with status 1. The present lines would pass, because the label and the status match. With the server's count compared to 0, the same run fails the test.

The loop has a second weakness. It creates one `LoopbackServer` per case, and `ExpectStatuses` then runs the program twice against it, first without `-e` and then with it. For a script with a single step that is harmless. The case that redirects back to the service URL has two steps, though: a 307 reply, then `next`, then `drop`. The server's position in the script probably carries over from one run to the next.

If it does carry over, the run without `-e` gets the 307 and then the dropped connection, while the run with `-e` may begin at `drop`. That second run still reports `ConnectionError` and status 3, so the test passes, but no redirect ever took place. It is the more important of the two runs, because only with `-e` does the status distinguish the kinds of failure. With a fresh server for each run, both runs get the 307 first and the drop second, however the server treats the end of a script.

So I let `ExpectStatuses` take the whole case and start the server itself, inside the loop over `e`. The server becomes a `std::optional<LoopbackServer>`, because some cases have an empty script and no server. `LoopbackServer` can be neither copied nor moved, but `emplace` constructs it in place, so that works. The environment setup moves in as well, and each table is then consumed by a one-line loop. The price is one more server process for each scripted case, which is small next to the program runs themselves.

An alternative is to keep the shared server and compare `RequestCount()` before and after each run. That would prove that something arrived, but it would leave the script-position problem in place. It would also make the first request of the second run harder to identify. With a server per run, the run's first request is always `Request(1)`, and the expectation for an unsent call is simply a count of 0.

The expectation cannot be derived from the status alone. Status 3 covers both "it did reach the service" and "it may have". When a connection is dropped, or the time limit of 1 second ends a run while the server delays for 3000 milliseconds, the label does not prove that the server read the request. Demanding a record there would make the test depend on timing, or on what `drop` reads first. I therefore distinguish three expectations: nothing received, open, and the call received.

The cases fall into groups along exactly that line, so the single long test becomes four. Failures before anything is sent must leave no request. Calls without any reply stay open. Calls whose reply is unusable, and calls that fail on a later hop, must have delivered the call to the first server. In the last two groups the client can only report its error after it has read that server's answer, so the request should have been recorded by then. I take it that the test server writes its record before it replies; that ordering still has to be checked in the server tool.

For a delivered call I check more than the count. `ExpectCall` requires the given request to exist and to contain `Complete`, the function that these cases call. The control-character case fails with `HeaderError`, so the function name probably travels in a request header, and it should therefore appear in the recorded bytes. I deliberately do not compare the whole request, because its exact form is not what a test of exit statuses should fix.

The later-hop group deserves two more cases. It covers a refused scheme, a closed port, an untrusted certificate, a refused tunnel and a return to the same server, but no failure that happens after the redirected call has gone out to a different server. I add a 307 to a server that drops the connection, expecting `ConnectionError`, and a 307 to a server that announces more body than it sends, expecting `BodyError`. The same scripts on the service itself already belong to the tables, and the rule for later hops is status 3 whatever the kind, so both expectations follow from what is already asserted. Those second servers have one-step scripts, so sharing them between the two runs is safe.

Splitting the test also brings the untrusted TLS server closer to its use. At present it is constructed at the top of the one test, and its thread waits at most 10 seconds for a client. Meanwhile every earlier case runs twice, including the one that runs into the time limit. On a slow machine the thread could give up before the redirect to it is tried. In the later-hop test only a few quick runs precede it, which leaves much more of those 10 seconds.

The storing test has the same gap. It claims status 3 because the call comes before the failure to write the FIFO, but it only looks at the program's status and message. Its two runs execute at once against one server, so the order of their requests is not known. Both are the same call to `Complete`, however, so it is enough that requests 1 and 2 both exist and name the function. That check belongs after both futures have been collected, outside the loop.

The lookup test has to follow the new form of `ExpectStatuses`. It passes an empty script, so no server is started and there is no record to compare; its status, label and result-file checks stay. The environment is rebuilt from `StationOptions` at the start of each case, which is what the table loop does today. The wrapper for the private network is a separate field of the options and survives that.

What should be pinned down is the agreement between the status and the record. For the control-character case with `-e`, the present lines accept status 1 with `HeaderError` whatever the server saw, while the new ones also need `RequestCount()` to be 0. For the redirect that ends in a drop, the present lines accept status 3 even if no redirect happened; the new ones start at the 307 and need the first request to name `Complete`. No existing expectation is dropped, and each label and status stays as it is.

@@ -30,20 +30,52 @@
 
 class FailureStatusTest : public testing::StationFolderTest {
 protected:
-    // The run with and without -e: both failed with the label in their one [ERR] line and left the result
-    // file alone; status 1 without -e, the given one with it.
-    void ExpectStatuses(const std::string& what, std::vector<std::string> args, const std::string& label, int with_e) {
+    // What the records of the service's server have to show of a run.
+    enum class Received {
+        kNothing,  // no request
+        kOpen,     // the failure leaves open whether the request was read, and nothing is checked
+        kCall,     // the call, as the first request
+    };
+
+    struct ExchangeFailure {
+        std::string what;
+        std::string script;  // the service's; empty: no server
+        std::vector<std::string> args;
+        std::map<std::string, std::optional<std::string>> environment;
+        std::string label;
+        int with_e;
+    };
+
+    // Request k of the service's server is a call of the function Complete.
+    static void ExpectCall(const LoopbackServer& service, int k) {
+        const std::optional<std::string> request = service.Request(k);
+        ASSERT_TRUE(request.has_value()) << "the service received no request " << k;
+        EXPECT_NE(request->find("Complete"), std::string::npos) << *request;
+    }
+
+    // The run with and without -e, each against a server of its own, so that each meets the script from its
+    // first step: both failed with the label in their one [ERR] line and left the result file alone; status
+    // 1 without -e, the given one with it; and the server received what it should.
+    void ExpectStatuses(const ExchangeFailure& failure, Received received) {
+        options_.environment = testing::StationOptions(dir_.string()).environment;
+        for (const auto& [name, value] : failure.environment) options_.environment[name] = value;
+        const std::string label = "vantrel." + failure.label;
         for (const bool e : {false, true}) {
-            SCOPED_TRACE(what + (e ? " with -e" : " without -e"));
-            std::vector<std::string> run_args = args;
+            SCOPED_TRACE(failure.what + (e ? " with -e" : " without -e"));
+            std::optional<LoopbackServer> service;
+            if (!failure.script.empty()) service.emplace(failure.script);
+            ASSERT_TRUE(!service || service->ok());
+            std::vector<std::string> run_args = service ? At(*service, failure.args) : failure.args;
             if (e) run_args.insert(run_args.begin(), "-e");
             Put("VantrelResult.ini", kOlderResult);
             const ProgramRun run = RunVantrelBinary(run_args, options_);
-            EXPECT_EQ(run.exit_status, e ? with_e : 1) << run.out;
+            EXPECT_EQ(run.exit_status, e ? failure.with_e : 1) << run.out;
             EXPECT_EQ(run.err, "");
             EXPECT_NE(run.out.find("[ERR]  "), std::string::npos) << run.out;
             EXPECT_NE(run.out.find(label), std::string::npos) << run.out;
             EXPECT_EQ(Get("VantrelResult.ini"), kOlderResult);
+            if (service && received == Received::kNothing) EXPECT_EQ(service->RequestCount(), 0);
+            if (service && received == Received::kCall) ExpectCall(*service, 1);
         }
     }
 
@@ -59,23 +91,14 @@
 constexpr int kNotSent = 1;
 constexpr int kMaySent = 3;
 
-TEST_F(FailureStatusTest, EveryExchangeFailureWithAndWithoutE) {
+// Failures before anything is sent: a service that is there receives no request.
+TEST_F(FailureStatusTest, FailureBeforeSending) {
     const std::string closed = std::to_string(testing::ClosedLoopbackPort());
-    const testing::TestCertificate certificate;
-    // The handshake fails on the client's side: the server's certificate is trusted by nobody here.
-    testing::TlsServer untrusted(certificate, {"", ""});
     LoopbackServer refusing_proxy("status 403 Forbidden\n");
     ASSERT_TRUE(refusing_proxy.ok());
     const std::string complete = samples::CompleteReply();
 
-    const struct {
-        std::string what;
-        std::string script;  // empty: no server
-        std::vector<std::string> args;
-        std::map<std::string, std::optional<std::string>> environment;
-        std::string label;
-        int with_e;
-    } cases[] = {
+    const std::vector<ExchangeFailure> failures = {
         {"port no number", "", {"-s", "127.0.0.1", "-p", "eighty", "-f", "Complete"}, {}, "URLError", kNotSent},
         {"control character in the function",
          "body " + complete + "\n",
@@ -90,8 +113,23 @@
          {{"HTTP_PROXY", refusing_proxy.Origin()}, {"REQUEST_METHOD", "GET"}},
          "ProxyError",
          kNotSent},
+    };
+    for (const auto& failure : failures) ExpectStatuses(failure, Received::kNothing);
+}
+
+// No reply at all: the client cannot know whether the service read the request.
+TEST_F(FailureStatusTest, CallWithoutReply) {
+    const std::string complete = samples::CompleteReply();
+    const std::vector<ExchangeFailure> failures = {
         {"connection dropped", "drop\n", {}, {}, "ConnectionError", kMaySent},
         {"headers too late", "delay 3000\nbody " + complete + "\n", {"-t", "1"}, {}, "TimeLimitError", kMaySent},
+    };
+    for (const auto& failure : failures) ExpectStatuses(failure, Received::kOpen);
+}
+
+// A reply that the client cannot use: the service had the call before it answered.
+TEST_F(FailureStatusTest, CallWithUnusableReply) {
+    const std::vector<ExchangeFailure> failures = {
         {"malformed status line", "raw garbage\\r\\n\\r\\n\n", {}, {}, "ReplyError", kMaySent},
         {"endless redirects", "status 302 Found\nheader Location: /again\n", {}, {}, "RedirectError", kMaySent},
         {"bad location", "status 302 Found\nheader Location: http://[::1\n", {}, {}, "LocationError", kMaySent},
@@ -104,7 +142,24 @@
          {},
          "BodyLimitError",
          kMaySent},
-        // A later hop's failure comes after the first server had the whole request, whatever its kind.
+    };
+    for (const auto& failure : failures) ExpectStatuses(failure, Received::kCall);
+}
+
+// A later hop's failure comes after the first server had the whole request, whatever its kind.
+TEST_F(FailureStatusTest, FailureOfALaterHop) {
+    const std::string closed = std::to_string(testing::ClosedLoopbackPort());
+    LoopbackServer refusing_proxy("status 403 Forbidden\n");
+    ASSERT_TRUE(refusing_proxy.ok());
+    LoopbackServer dropping("drop\n");
+    ASSERT_TRUE(dropping.ok());
+    LoopbackServer truncating("body-repeat 100 x\ntruncate 10\n");
+    ASSERT_TRUE(truncating.ok());
+    const testing::TestCertificate certificate;
+    // The handshake fails on the client's side: the server's certificate is trusted by nobody here.
+    testing::TlsServer untrusted(certificate, {"", ""});
+
+    const std::vector<ExchangeFailure> failures = {
         {"redirect to ftp", "status 302 Found\nheader Location: ftp://127.0.0.1/\n", {}, {}, "SchemeError", kMaySent},
         {"redirect to a closed port",
          "status 307 Temporary Redirect\nheader Location: http://127.0.0.1:" + closed + "/\n",
@@ -133,24 +188,27 @@
          {},
          "ConnectionError",
          kMaySent},
-    };
-    for (const auto& c : cases) {
-        options_.environment = testing::StationOptions(dir_.string()).environment;
-        for (const auto& [name, value] : c.environment) options_.environment[name] = value;
-        if (c.script.empty()) {
-            ExpectStatuses(c.what, c.args, "vantrel." + c.label, c.with_e);
-            continue;
-        }
-        LoopbackServer server(c.script);
-        ASSERT_TRUE(server.ok());
-        ExpectStatuses(c.what, At(server, c.args), "vantrel." + c.label, c.with_e);
-    }
+        {"redirect to another server that drops the connection",
+         "status 307 Temporary Redirect\nheader Location: " + dropping.Origin() + "/\n",
+         {},
+         {},
+         "ConnectionError",
+         kMaySent},
+        {"redirect to another server that cuts its body short",
+         "status 307 Temporary Redirect\nheader Location: " + truncating.Origin() + "/\n",
+         {},
+         {},
+         "BodyError",
+         kMaySent},
+    };
+    for (const auto& failure : failures) ExpectStatuses(failure, Received::kCall);
 }
 
 // A name that does not resolve, asked only of a private network's resolver.
 TEST_F(FailureStatusTest, LookupFailureInAPrivateNetwork) {
     if (!testing::InPrivateNetwork(options_)) GTEST_SKIP() << "no private network namespace here";
-    ExpectStatuses("lookup", {"-s", "sfc.invalid", "-f", "Complete"}, "vantrel.LookupError", kNotSent);
+    ExpectStatuses({"lookup", "", {"-s", "sfc.invalid", "-f", "Complete"}, {}, "LookupError", kNotSent},
+                   Received::kNothing);
 }
 
 // Too few descriptors for the client's own event loop or socket: whatever the kind, nothing was sent, so
@@ -237,6 +295,8 @@
                   std::string::npos)
             << run.out;
     }
+    // The two runs' calls, in whichever order they came.
+    for (const int k : {1, 2}) ExpectCall(server, k);
 }
 
 }  // namespace
